The cosmetic button is tested over the game's own catalogue, plus one hand-built catalogue that holds a single look. That leaves small catalogues and other orders unchecked, and building another one means repeating the same setup. Cosmetic button tests should be able to choose their own list of looks and which look the player owns at the start. Use this to check the count and visibility for two looks, the press order over a reordered list, a default in the middle, a start on the last look, and an id outside the catalogue. Existing checks must stay.

The fixture CosmeticButtonTest does everything in SetUp: it sets the screen size, creates the canvas, fetches the CosmeticManager and then steps one frame. A test in that fixture therefore always starts with a manager that has already had its first frame over its default catalogue. That suits tests of the game's own looks, but it leaves no moment at which a test could supply a different list.

The moment matters because the manager's SetCatalogue is documented as something to call before the first query or activation. Calling it from a test body in this fixture is too late, since the frame in SetUp has already passed. The test OneLookOfOneCountsAsOneOfTwoAndHides shows the consequence. It avoids the fixture altogether, makes its own ServicesWorld, builds one CosmeticData, calls SetCatalogue, steps a frame and spawns the widget by hand.

That hand-written setup is acceptable once, but it discourages a second case. The gap is visible in the counts: the single-look catalogue reads "1/2" and hides the button. A catalogue of two looks with one unlocked should read the same, yet it must become "2/2" and show the button when the other look is unlocked. The single-look test cannot distinguish a total that is raised to two from a total that really is two.

Order is the second gap. The cycling test presses four times and expects truck_fire, truck_ocean, truck_classic, truck_fire. It already guards against following the order of unlocking, because it unlocks ocean before fire. It does not show that the order comes from the catalogue the manager was given, because it never uses a different one.

I want to split SetUp at the point where the timing matters. A function Prepare does the screen, the canvas and the manager, and the existing SetUp becomes Prepare followed by the same single frame. Tests on CosmeticButtonTest then go through the same steps in the same order as today.

On top of that I add a fixture, CosmeticButtonCatalogueTest, derived from CosmeticButtonTest, whose SetUp calls only Prepare. Its UseCatalogue takes a list of ids and the index of the look owned from the start, which defaults to the first. It creates one CosmeticData per id with the matching path under Sprites/Cosmetics/, passes the list to SetCatalogue and then steps the frame that SetUp held back.

An alternative is to keep one fixture and call SetCatalogue after its first frame. I reject that because it relies on replacing the catalogue after activation, which the manager does not promise to support. Writing out each new case like the single-look test would work, but it would repeat the ServicesWorld, the canvas and the spawning for each list. A derived fixture keeps the timing rule in one place and reuses Spawn and Icon.

The single-look test moves onto the new fixture under its existing suite and test name. A suite cannot mix plain TEST cases with TEST_F cases, so it has to move once the other cases share that name. Its two checks remain: the count is "1/2" and the object is inactive. Only its setup data changes: the id "solo" becomes truck_classic, which already names the sprite it used, and the sub-key becomes "catalogue_test".

The loop that taps and records the equipped id is also worth sharing, because the new cases need it with other lengths. I move it into a helper Press that takes the button and a number of taps and returns the ids in order. The existing cycling test calls it with 4, so it still taps the button through uitest::Tap, and its expected list does not change.

For two looks, take truck_classic and truck_fire with the first owned. Before any unlock the count is "1/2" and the button is hidden. After truck_fire is unlocked without being equipped, the count is "2/2" and the button is active. In a second case fire is unlocked before the spawn, and three presses give fire, classic, fire, after which the icon shows classic as the next look.

For order, I use truck_ocean, truck_fire, truck_classic. Simply rotating the game's order would prove nothing, because ocean, classic, fire has the same cycle as classic, fire, ocean. With the list I chose, three presses from ocean must give fire, classic, ocean. I unlock classic before fire, so following the order of unlocking would give classic first and fail. The game's order would also give classic first.

The default in the middle checks the other option of UseCatalogue. The list is fire, classic, ocean with index 1 owned, and only fire is unlocked in addition. The next look after classic is ocean by position, but it is locked, so the search has to pass it and wrap round to fire. Two presses therefore give fire and then classic, and the count is "2/3".

The remaining start position is the end of the list. Here fire and ocean are unlocked and ocean is equipped while it is unlocked, so the button spawns with the last look on. Its icon should already show truck_classic, and one press should equip it. I unlock before spawning in each of the pressing cases, as the existing cycling test does, so the button is active from its first frame.

The last case unlocks truck_gold while the catalogue holds only classic and fire. The manager documents that an invalid id is logged and changes nothing, so I expect a log line containing that id, the count still at "1/2" and the button still hidden. I check only for the id and not for the whole message or its severity, because the wording is not the button's concern. Since truck_gold belongs to the game's own catalogue, this case also shows that the given list replaces that catalogue and does not extend it. None of these cases needs any change in the button or the manager.

@@ -1,5 +1,10 @@
-// Upgrade buttons against money, their hint and their states; the cosmetic cycle button.
+// Upgrade buttons against money, their hint and their states; the cosmetic cycle button, over the
+// game's own catalogue and over smaller ones that the tests make up.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/Debug.h"
@@ -19,6 +24,7 @@
 #include "services/Vostel.h"
 
 using VTCore::Vostel;
+using VTGameplay::CosmeticData;
 using VTGameplay::CosmeticManager;
 using VTGameplay::SimpleBank;
 using VTGameplay::UpgradeData;
@@ -196,16 +202,30 @@
 class CosmeticButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Prepare();
+        s.Frames(1);
+    }
+    // Stops short of the manager's first frame, because a catalogue made in code has to be in
+    // place before that frame.
+    void Prepare() {
         engine::Screen::SetSize(1280, 720);
         canvas = engine::UI::CreateCanvas("Canvas", 0);
         manager = CosmeticManager::Instance();
-        s.Frames(1);
     }
     CosmeticButton* Spawn() {
         CosmeticButton* b = uitest::SpawnWidget("CosmeticButton", canvas->transform())->GetComponent<CosmeticButton>();
         s.Frames(1);
         return b;
     }
+    // Taps the button `times` times and returns the look equipped after each tap, in order.
+    std::vector<std::string> Press(CosmeticButton* b, int times) {
+        std::vector<std::string> equipped;
+        for (int i = 0; i < times; ++i) {
+            uitest::Tap(s.world, b->gameObject());
+            equipped.push_back(manager->GetClientIDOfCurrentCosmetic());
+        }
+        return equipped;
+    }
     // Compares by sprite path, which names the look without needing to inspect the image's pixels.
     std::string Icon(CosmeticButton* b) {
         return uitest::Child(b, "Icon")->GetComponent<engine::Image>()->spritePath();
@@ -216,6 +236,26 @@
     CosmeticManager* manager = nullptr;
 };
 
+// The same button over a catalogue that each test chooses. SetUp steps no frame, so a test calls
+// UseCatalogue before anything else.
+class CosmeticButtonCatalogueTest : public CosmeticButtonTest {
+protected:
+    void SetUp() override { Prepare(); }
+    // Makes one look per id, in the order given, each with the sprite of the same name. The look
+    // at index `owned` is the default one, which the player has from the start.
+    void UseCatalogue(const std::vector<std::string>& ids, size_t owned = 0) {
+        std::vector<CosmeticManager::CosmeticPtr> looks;
+        for (const std::string& id : ids) {
+            auto look = std::make_shared<CosmeticData>();
+            look->clientID = id;
+            look->displayImage = "Sprites/Cosmetics/" + id;
+            looks.push_back(look);
+        }
+        manager->SetCatalogue(looks, looks.at(owned), "catalogue_test");
+        s.Frames(1);
+    }
+};
+
 }  // namespace
 
 TEST_F(CosmeticButtonTest, CountsUnlocksAndShowsOnlyWithMoreThanOne) {
@@ -239,11 +279,7 @@
     CosmeticButton* b = Spawn();
     ASSERT_TRUE(b->gameObject()->activeSelf());
     EXPECT_EQ(Icon(b), "Sprites/Cosmetics/truck_fire") << "the look a press would equip";
-    std::vector<std::string> equipped;
-    for (int i = 0; i < 4; ++i) {
-        uitest::Tap(s.world, b->gameObject());
-        equipped.push_back(manager->GetClientIDOfCurrentCosmetic());
-    }
+    const std::vector<std::string> equipped = Press(b, 4);
     // From the default classic look the presses give fire, ocean and classic, and the fourth
     // starts the round again. The two locked looks of the five are skipped.
     EXPECT_EQ(equipped, (std::vector<std::string>{"truck_fire", "truck_ocean", "truck_classic", "truck_fire"}));
@@ -253,18 +289,72 @@
 }
 
 // The total shown never falls below two here, so a catalogue of one reads "1/2" and not "1/1".
-TEST(CosmeticButtonCatalogueTest, OneLookOfOneCountsAsOneOfTwoAndHides) {
-    uitest::ServicesWorld s;
-    auto only = std::make_shared<VTGameplay::CosmeticData>();
-    only->clientID = "solo";
-    only->displayImage = "Sprites/Cosmetics/truck_classic";
-    // Replaced before the button is spawned, so the button only ever sees the catalogue with a
-    // single look.
-    CosmeticManager::Instance()->SetCatalogue({only}, only, "solo_test");
-    s.Frames(1);
-    CosmeticButton* b = uitest::SpawnWidget("CosmeticButton", engine::UI::CreateCanvas("Canvas", 0)->transform())
-                            ->GetComponent<CosmeticButton>();
-    s.Frames(1);
+TEST_F(CosmeticButtonCatalogueTest, OneLookOfOneCountsAsOneOfTwoAndHides) {
+    UseCatalogue({"truck_classic"});
+    CosmeticButton* b = Spawn();
     EXPECT_EQ(uitest::TextAt(b, "CountPill/Count"), "1/2");
     EXPECT_FALSE(b->gameObject()->activeSelf());
 }
+
+TEST_F(CosmeticButtonCatalogueTest, TwoLooksShowTheButtonOnceBothAreUnlocked) {
+    UseCatalogue({"truck_classic", "truck_fire"});
+    CosmeticButton* b = Spawn();
+    // Reads like the catalogue of one above, but here the second look exists.
+    EXPECT_EQ(uitest::TextAt(b, "CountPill/Count"), "1/2");
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+
+    manager->UnlockItemWithClientID("truck_fire", false);
+    EXPECT_EQ(uitest::TextAt(b, "CountPill/Count"), "2/2");
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+}
+
+TEST_F(CosmeticButtonCatalogueTest, TwoLooksTakeTurns) {
+    UseCatalogue({"truck_classic", "truck_fire"});
+    manager->UnlockItemWithClientID("truck_fire", false);
+    CosmeticButton* b = Spawn();
+    EXPECT_EQ(Icon(b), "Sprites/Cosmetics/truck_fire");
+    EXPECT_EQ(Press(b, 3), (std::vector<std::string>{"truck_fire", "truck_classic", "truck_fire"}));
+    EXPECT_EQ(Icon(b), "Sprites/Cosmetics/truck_classic");
+}
+
+TEST_F(CosmeticButtonCatalogueTest, PressesFollowTheOrderOfTheGivenCatalogue) {
+    // Not a mere rotation of the game's order, which would give the same cycle.
+    UseCatalogue({"truck_ocean", "truck_fire", "truck_classic"});
+    // Classic is unlocked first, so the order of unlocking differs from the one expected too.
+    manager->UnlockItemWithClientID("truck_classic", false);
+    manager->UnlockItemWithClientID("truck_fire", false);
+    CosmeticButton* b = Spawn();
+    EXPECT_EQ(uitest::TextAt(b, "CountPill/Count"), "3/3");
+    EXPECT_EQ(Press(b, 3), (std::vector<std::string>{"truck_fire", "truck_classic", "truck_ocean"}));
+}
+
+TEST_F(CosmeticButtonCatalogueTest, FromADefaultInTheMiddleTheCycleWrapsPastLockedLooks) {
+    UseCatalogue({"truck_fire", "truck_classic", "truck_ocean"}, 1);
+    manager->UnlockItemWithClientID("truck_fire", false);
+    CosmeticButton* b = Spawn();
+    EXPECT_EQ(uitest::TextAt(b, "CountPill/Count"), "2/3");
+    // Ocean comes next by position but is locked, so the turn goes round to the front.
+    EXPECT_EQ(Icon(b), "Sprites/Cosmetics/truck_fire");
+    EXPECT_EQ(Press(b, 2), (std::vector<std::string>{"truck_fire", "truck_classic"}));
+}
+
+TEST_F(CosmeticButtonCatalogueTest, StartingOnTheLastLookTheNextIsTheFirst) {
+    UseCatalogue({"truck_classic", "truck_fire", "truck_ocean"});
+    manager->UnlockItemWithClientID("truck_fire", false);
+    manager->UnlockItemWithClientID("truck_ocean", true);
+    ASSERT_EQ(manager->GetClientIDOfCurrentCosmetic(), "truck_ocean");
+    CosmeticButton* b = Spawn();
+    EXPECT_EQ(Icon(b), "Sprites/Cosmetics/truck_classic");
+    EXPECT_EQ(Press(b, 1), (std::vector<std::string>{"truck_classic"}));
+}
+
+TEST_F(CosmeticButtonCatalogueTest, AnIdOutsideTheCatalogueIsReportedAndLeavesTheButtonHidden) {
+    UseCatalogue({"truck_classic", "truck_fire"});
+    CosmeticButton* b = Spawn();
+    engine::LogCapture log;
+    // A look of the game's own catalogue, which the given one replaces.
+    manager->UnlockItemWithClientID("truck_gold", false);
+    EXPECT_TRUE(log.Contains("truck_gold"));
+    EXPECT_EQ(uitest::TextAt(b, "CountPill/Count"), "1/2");
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+}
